floorValue and ceilingValue give correct results only while the calling thread is in the default round-to-nearest floating-point mode. If a host, driver or library leaves the thread rounding downward or upward, floorValue(3.0) can return 2 and ceilingValue(2.0) can return 3. The devices and the shader code use these results as integers, so an error of one is a real error. Make the nearest-integer rounding in both functions independent of the thread's rounding mode. In the default mode, results must stay exactly as they are, including those for NaN and very large inputs.

Both functions work on a doubled value. floorValue rounds 2x - 0.5 to an integer, ceilingValue rounds 2x + 1.49, and each then shifts the result right by one. The rounding is done by std::nearbyint, which follows the current floating-point mode. The comment above floorValue states the assumption that this mode is round-to-nearest-even, but nothing in the two functions enforces it.

The assumption matters because the mode belongs to the thread, not to this code. Audio and graphics code often runs on threads that other components also touch, so a changed mode is plausible. I know that the chorus device truncates a floorValue result to an integer, and that the shader code converts a ceilingValue result to an unsigned integer. An error of one there probably means a wrong sample position or a wrong count, with nothing to point at the cause.

Two inputs show the problem. For floorValue(3.0) the doubled value is 5.5. In the default mode the tie goes to 6, and the shift gives 3. In downward mode std::nearbyint gives 5, and the shift gives 2. For ceilingValue(2.0) the doubled value is about 5.49. The default mode gives 5 and then 2, but upward mode gives 6 and then 3. So an input that is already an integer can come back changed.

The obvious alternative is to set the mode to FE_TONEAREST around the calculation and restore it afterwards. I reject that because compilers differ in how far they respect mode changes, and they may move the arithmetic or the rounding across the call. It would also add mode switches to functions that may run per sample. Calling std::floor and std::ceil is simpler, but it changes results: ceilingValue deliberately ignores an excess of less than about 0.005 above an integer, and std::ceil would not.

Instead I do the rounding explicitly in a file-local helper, roundHalfEven. It starts from truncateWide, whose cast drops the fraction in every mode, and then compares the size of the dropped fraction with 0.5. Below 0.5 the truncated integer stands. At exactly 0.5 it stands if it is even. Otherwise the result moves one step away from zero. For 5.5 the helper truncates to 5, sees a tie on an odd number and returns 6, so floorValue(3.0) is 3 in downward mode too. For 5.49 the fraction is below 0.5, so the helper returns 5 and ceilingValue(2.0) is 2.

The comparison is reliable because the subtraction is exact. Below 2^52 the truncated integer converts back to double without loss, and the fraction of a double is itself representable. From 2^52 upward a double has no fraction bits, so the helper returns the truncateWide result directly. NaN fails the same comparison and also takes that path, which yields INT64_MIN just as the present conversion does. Negative values need care only with direction: floorValue(-2.5) gives a doubled value of -5.5, the helper truncates to -5 and steps to -6, and the shift gives -3.

One dependence on the mode remains. The sums 2x - 0.5 and 2x + 1.49 are still ordinary double arithmetic, so their last bit can follow the mode. That can change the result only when the sum lies within a rounding error of a tie, such as a tiny negative input to floorValue or an input at the 0.005 margin of ceilingValue. I keep the sums as they are because rearranging them could move those boundaries in the default mode, where results must not change.

A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, check integers and clear fractions of both signs, and restore the mode afterwards. The inputs 3.0 and 2.0 belong in it, along with -2.5 for a negative odd tie. In the default mode it should also check NaN and a value such as 1e300, because both must still give -2^62 after the shift.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 namespace ruvo {
+
+namespace {
+
+// 2^52: a double of at least this magnitude has no fraction bits.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// Nearest integer of x, a tie going to the even neighbour. Unlike std::nearbyint this does not
+// depend on the rounding mode that the calling thread happens to be in.
+int64_t roundHalfEven(double x) {
+  const int64_t whole = truncateWide(x);
+  // Either x is whole already, or it is NaN or out of range and truncateWide has settled it.
+  if (!(std::fabs(x) < kWholeFrom)) return whole;
+
+  // Below the limit the conversion back and the subtraction are both exact.
+  const double excess = std::fabs(x - static_cast<double>(whole));
+  if (excess < 0.5) return whole;
+  if (excess == 0.5 && (whole & 1) == 0) return whole;
+  return x < 0.0 ? whole - 1 : whole + 1;
+}
+
+}  // namespace
 
 double cosine(double x) { return std::cos(x); }
 double sine(double x) { return std::sin(x); }
@@ -20,15 +41,18 @@
   return x < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(x)) : x;
 }
 
-// Both roundings use the current (round-to-nearest-even) mode, then halve with an arithmetic shift.
-// The conversion goes through truncateWide so that NaN or a huge value stays defined.
+// Both functions round a doubled value to the nearest integer, ties to even, then halve it with an
+// arithmetic shift. The rounding must not follow the thread's mode: floorValue(3.0) rounds 5.5 and
+// needs 6, whereas rounding downward would give 5 and a floor of 2.
+// roundHalfEven converts through truncateWide so that NaN or a huge value stays defined.
 double floorValue(double x) {
-  const int64_t doubled = truncateWide(std::nearbyint(2.0 * x - 0.5));
+  const int64_t doubled = roundHalfEven(2.0 * x - 0.5);
   return static_cast<double>(doubled >> 1);
 }
 
 double ceilingValue(double x) {
-  const int64_t doubled = truncateWide(std::nearbyint(2.0 * x + 1.49));
+  // A whole x gives a fraction of 0.49, just short of the tie, so it stays where it is.
+  const int64_t doubled = roundHalfEven(2.0 * x + 1.49);
   return static_cast<double>(doubled >> 1);
 }
 
@@ -40,6 +64,7 @@
 
 int64_t truncateWide(double x) {
   // Out of range and NaN give the "integer indefinite" value, as the hardware conversion does.
+  // The cast drops the fraction in every rounding mode; roundHalfEven relies on that.
   if (!(std::fabs(x) < 9223372036854775808.0)) return INT64_MIN;
   return static_cast<int64_t>(x);
 }
